When sign-in refuses a pupil, the keyboard is left wherever it happened to be. A pupil who mistyped a password has to go back to the field and clear it by hand before trying again. After a wrong name or password, the password should be selected and ready to be typed over, or the name if none was given. When the account is banned or its stored password is unreadable, the name should be selected instead. An account removed while its password was being checked should get the same red frames and selection as any wrong name or password. Box texts stay as they are.

In `check_auth`, the `Rejected` branch shows the "Nom d'utilisateur ou mot de passe incorrect!" box, turns both entries red, arms two timers that reset the frames after `red_frame_ms`, and returns. Nothing in it touches the focus or the selection. The `Damaged` branch and the `is_banned` check return just as plainly after their box. Where the keyboard ends up therefore depends on how the pupil submitted the form.

Both ways of submitting are awkward. If the pupil clicked a button, the focus is probably still on that button, so the next keystrokes do not reach an entry at all. If the pupil pressed Return in the password entry, the focus probably stays there, but the wrong text is still present and unselected. The entry most likely shows dots, so the pupil cannot easily see that new characters are being appended to old ones.

Take the name "Lea" with the password "chat1", where "chat2" is the right one. Today the box closes, and a pupil who submitted with Return and types "chat2" ends up with "chat1chat2", which is refused again. With the new lines `p_entry` has the focus and "chat1" is selected, so typing "chat2" replaces it and the next attempt carries exactly "chat2". If the name entry holds only two spaces, the trimmed name is empty, and retyping the password would not help. In that case `u_entry` is selected, and the first letter typed replaces the spaces.

The right field depends on the reason for the refusal. For a wrong name or password, the message deliberately does not say which of the two is wrong, and I don't want the focus to say more than the box. The choice therefore rests only on what the pupil typed: the name when it is blank, otherwise the password. For a banned account or an unreadable stored password, another password typed for the same name leads nowhere. The only useful thing to type is another name, so the name is selected.

There is also a second place that shows the same "incorrect" box: the `!now_value` branch, for an account that another copy removed while the password was being checked. It shows the box and returns without the red frames, although for the pupil it is the same event as a wrong name. If I added only the focus there, the two answers would still differ for no reason. I prefer one function, `refuse_credentials`, that shows the box, sets the frames, arms the timers and selects the field, and both branches call it. The message text then also exists only once.

That function can live in the anonymous namespace instead of becoming a member, so the class declaration stays as it is. It needs only `platform()`, `u_entry` and `p_entry`, which `Plumora` already exposes publicly. It takes a `Plumora*`, and the timer lambdas capture that pointer by value. The window remains the context object of `QTimer::singleShot`, so a timer does not fire once the window is gone. The lambdas still test the `QPointer` before resetting a frame, because another screen may have replaced the entries within the 2000 ms.

I considered putting the ban case inside `is_banned`, next to its box, but that is the wrong level. Start-up calls `is_banned` as well, and there the sign-in entries may not exist yet. The focus belongs to the attempt made from the form, so `check_auth` sets it after `is_banned` has returned true. That result also covers an ended ban that could not be lifted on disk, and selecting the name is harmless there too.

Order matters a little. The box is modal, so the selection has to come after it returns; otherwise the focus change would happen behind an open dialog. Within the small helper, `setFocus` comes before `selectAll`, so that gaining the focus cannot disturb the selection. I select the text and do not clear it, because a pupil who was right about the password and wrong about the name can still move to the name and keep the password. Nothing in either entry changes until somebody types.

One visual point still has to be checked. The focused entry may get a focus frame from the application's style, and the red frame should remain visible on it. The same combination probably occurs already when Return is pressed in the password entry, so I expect no new problem, but it deserves a look on a real screen.

A test should pin down the field and the selection for each reason. A wrong password with a name leaves `p_entry` as the window's focus widget with its whole text selected, while a blank name does the same for `u_entry`. A running ban and an unreadable hash both select the name. An account removed during the check should give the usual box, the red frames and the selected password. It is also worth asserting that the texts of both entries are unchanged after a refusal, and that the frames are reset after `red_frame_ms`.

@@ -20,6 +20,31 @@
 bool admin_password_accepted(const json::Object& settings, const QString& password) {
     const std::string* hash = settings.find_string("admin_password_hash");
     return hash && verify_password_hash(*hash, password.toStdString());
+}
+
+// Gives the keyboard to `field` with its text selected: what is typed next replaces it.
+void select_for_retyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The answer to a name and password that open no account: the box, both frames
+// red for a moment, and the keyboard on the field to type again. That field is
+// chosen from what was typed alone, so it tells no more than the box does.
+void refuse_credentials(Plumora* window) {
+    window->platform().error(window, "Erreur", "Nom d'utilisateur ou mot de passe incorrect!");
+    for (QLineEdit* field : {window->u_entry.data(), window->p_entry.data()}) {
+        look::set_entry_border(field, "#ff0000", 2);
+    }
+    // Each failure arms its own timers; whichever screen is on show then is the one reset.
+    QTimer::singleShot(red_frame_ms, window, [window] {
+        if (window->u_entry) look::set_entry_border(window->u_entry, "gray", 0);
+    });
+    QTimer::singleShot(red_frame_ms, window, [window] {
+        if (window->p_entry) look::set_entry_border(window->p_entry, "gray", 0);
+    });
+    const bool name_missing = window->u_entry->text().trimmed().isEmpty();
+    select_for_retyping(name_missing ? window->u_entry.data() : window->p_entry.data());
 }
 
 }  // namespace
@@ -50,20 +75,12 @@
         platform_.error(this, "Erreur",
                         "Le mot de passe enregistré pour ce compte est illisible : la connexion "
                         "est refusée.\n\nSignalez-le à l'administrateur.");
+        // No password opens this account: only another name can be tried.
+        select_for_retyping(u_entry);
         return;
     }
     if (check == PasswordCheck::Rejected) {
-        platform_.error(this, "Erreur", "Nom d'utilisateur ou mot de passe incorrect!");
-        for (QLineEdit* field : {u_entry.data(), p_entry.data()}) {
-            look::set_entry_border(field, "#ff0000", 2);
-        }
-        // Each failure arms its own timers; whichever screen is on show then is the one reset.
-        QTimer::singleShot(red_frame_ms, this, [this] {
-            if (u_entry) look::set_entry_border(u_entry, "gray", 0);
-        });
-        QTimer::singleShot(red_frame_ms, this, [this] {
-            if (p_entry) look::set_entry_border(p_entry, "gray", 0);
-        });
+        refuse_credentials(this);
         return;
     }
 
@@ -80,10 +97,14 @@
             }))
             return;
     }
-    if (is_banned(name)) return;
+    if (is_banned(name)) {
+        // Its box has been shown; start-up asks is_banned too, without these fields.
+        select_for_retyping(u_entry);
+        return;
+    }
     const json::Value* now_value = users.find(key);
     if (!now_value) {  // removed by another copy while the password was checked
-        platform_.error(this, "Erreur", "Nom d'utilisateur ou mot de passe incorrect!");
+        refuse_credentials(this);
         return;
     }
     if (now_value->as_object()->flag("app_banned")) {
